The carried-stack tests only fill the stack one type after another, into an inventory with room to spare, on a back that stands still. A stack that grouped pieces by type, drifted off a turning back or changed on a refused add would go unnoticed. Please cover interleaved arrivals, adds beyond capacity and uses of more than is held, a piece coming back for a later unit of its type, and a back that moves and turns while loaded. The existing position checks should also cover each shown piece after items are taken, not just one. Game behaviour stays as it is.

The first case adds wood, then stone, then coins and a gem, and expects five pieces. Its comment says that wood fills indices 0 to 2 and that index 3 is the first stone. This is a sensible first check, but the units arrive already sorted by type. A stack that keeps the units in arrival order and a stack that groups them by type both show the same five pieces in the same places.

CarrierPack_Stack promises more than that. Its header says that the pieces are laid out in the order the units came, that they become children of the layout's object, and that hidden copies are kept for later units. Those are the properties a player would notice on a character's back, so they are what I want the tests to hold in place.

There is also a weak spot after items are taken. Once three pieces remain, the position check looks at index 1 only. If the piece at index 2 stayed in its old, higher cell, that check would still pass. The count would be right too, because it says nothing about where the pieces stand.

I start with that weakness and give the fixture one helper, ExpectPiecesInTheirCells. For each shown index it checks that the piece has the layout's object as its parent, that it is active in the hierarchy, and that its world position matches IndexToWorldPosition for the same index within 1e-5. The tolerance is the one the present checks use, so nothing becomes looser. The helper replaces the loop over five pieces and the single check at index 1.

A helper that loops up to shownCount passes trivially on an empty stack. For that reason each caller has to assert the expected count first. The first case already does so with 5 and then 3 pieces, and the new cases follow the same pattern. I put the piece index in the failure message, because without it a failure inside a shared loop would not say which piece is wrong.

For arrival order, the smallest useful input is one wood, one stone and one wood. A stack in arrival order shows log, block, log. A stack grouped by type would show log, log, block, and the block would then be at index 2 instead of index 1. I record each piece's address while it is on top and compare the addresses afterwards. I prefer this to comparing object names, since how a copy is named is a detail of the engine and not something this test should depend on.

The same case then takes the stone away. The expected result is two pieces: the first log at index 0 and the second log at index 1, both the same objects as before. I let 0.3 seconds pass first, which is longer than the popDuration of 0.25, so the second log is at full size when it moves down. Its scale must still be 1 right after the move, which shows that closing a gap does not make a piece grow in again.

Refused changes need an inventory with a limit. MakeInventory already takes a capacity, so I pass 4 and add 6 wood. By the contract of TryAdd the count is clamped to the free space and the call still returns true, so the stack must show 4 pieces rather than 6. A further stone finds no free space and returns false. Using 5 wood when 4 are held also returns false and changes nothing. After both refusals I expect the same count, the same top piece, and each piece still in its cell.

For reuse, I show one wood and one stone at full size and then use the stone. The next unit is a wood, and its piece must not be the kept block. The unit after that is a stone, and there the block should come back at index 2. Putting the wood in between matters: with a stone straight away, a stack that handed out any kept copy regardless of type would pass as well.

A block that comes back is a newly carried unit, so it should start at scale 0 and reach 1 after popDuration, just like a fresh copy. The age field in the header counts the seconds since a piece appeared, which probably means it starts again when the copy is taken back. I read the scale through shownPiece(2) and not through the saved pointer, so that a failed address comparison cannot lead the test to read an object that has gone.

For the moving back, I load four wood, then place the layout's object at (3, 1, -1) and turn it by 90 degrees about the vertical axis. Since the pieces are its children and the grid is defined in its local space, both sides of the comparison should move together at once, without a frame in between. A comparison of two moving values could hide the fact that nothing moved, so I also require the top piece to end more than 1 unit from where it stood. The back itself moves by about 2.2 units, which leaves a good margin.

I then add a stone while the back is turned. This covers the other path, where a piece is placed into an already rotated grid instead of being carried along by its parent. GetStorePos must match the new top piece at index 4, because that is where a collected pickup flies to. A frame later the pieces must still stand in their cells, in case the per-frame growth also touches their position.

I considered calling Rebuild directly in these cases, but the fixture's comment says that the tests never tell the stack about a change, and following the inventory on its own is the behaviour worth testing. All new cases therefore act only on the inventory or on the back. Everything stays in the test code and uses declarations the file already includes. The case with the thrown pickup remains last, so the class comment that refers to it stays true, and only the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The carried stack: one piece per carried unit on a stack layout, growing in as items arrive and
-// closing up as stations take them.
+// closing up as stations take them. The pieces keep the order in which the units came and go where
+// the carrier's back goes.
 
 #include "game/items/CarrierPack_Stack.h"
 
@@ -44,6 +45,17 @@
     return stack.shownPiece(i)->transform().position();
   }
 
+  // Checks that every shown piece is a visible child of the layout's object and stands in the cell
+  // of its own index. It says nothing about an empty stack, so the tests assert the count first.
+  void ExpectPiecesInTheirCells(const game::CarrierPack_Stack& stack) const {
+    for (std::size_t i = 0; i < stack.shownCount(); ++i) {
+      const Vec3 cell = layout->IndexToWorldPosition(static_cast<int>(i)).position;
+      EXPECT_EQ(stack.shownPiece(i)->parent(), &layout->object()) << "piece " << i;
+      EXPECT_TRUE(stack.shownPiece(i)->activeInHierarchy()) << "piece " << i;
+      EXPECT_NEAR(glm::distance(PieceAt(stack, i), cell), 0.f, 1e-5f) << "piece " << i;
+    }
+  }
+
   game::ItemType& wood = MakeType("Wood");
   game::ItemType& stone = MakeType("Stone");
   game::ItemType& coin = MakeType("Coin", false);
@@ -63,9 +75,7 @@
   carried.TryAdd(gem, 1);
   // Eleven units were added, but only the 3 wood and 2 stone are shown.
   ASSERT_EQ(stack.shownCount(), 5u) << "coins take no space and gems have no piece";
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_NEAR(glm::distance(PieceAt(stack, i), layout->IndexToWorldPosition(static_cast<int>(i)).position), 0.f,
-                1e-5f);
+  ExpectPiecesInTheirCells(stack);
   EXPECT_NEAR(glm::distance(stack.GetStorePos(), PieceAt(stack, 4)), 0.f, 1e-5f) << "the top of the stack";
 
   // Wood fills indices 0 to 2, so index 3 is the first stone. Its address is kept to tell a moved
@@ -75,13 +85,55 @@
   ASSERT_EQ(stack.shownCount(), 3u);
   EXPECT_EQ(stack.shownPiece(1), firstStone) << "the stones above moved down";
   // No frame runs between Use and this check, so the gap closes within the call.
-  EXPECT_NEAR(glm::distance(PieceAt(stack, 1), layout->IndexToWorldPosition(1).position), 0.f, 1e-5f);
+  ExpectPiecesInTheirCells(stack);
 
   carried.Use(stone, 2);
   carried.Use(wood, 1);
   EXPECT_EQ(stack.shownCount(), 0u);
   // With nothing shown there is no top piece, and the store position falls back to the first cell.
   EXPECT_NEAR(glm::distance(stack.GetStorePos(), layout->IndexToWorldPosition(0).position), 0.f, 1e-5f);
+}
+
+TEST_F(CarrierPackStackTest, UnitsStandInTheOrderTheyCameWhateverTheirType) {
+  game::Inventory& carried = MakeInventory("items/Carry");
+  game::CarrierPack_Stack& stack = MakeStack(carried);
+  Frame();
+  // Each piece's address is taken while it is on top, to find it again later.
+  carried.TryAdd(wood, 1);
+  ASSERT_EQ(stack.shownCount(), 1u);
+  const engine::Object* firstLog = stack.shownPiece(0);
+  carried.TryAdd(stone, 1);
+  ASSERT_EQ(stack.shownCount(), 2u);
+  const engine::Object* block = stack.shownPiece(1);
+  carried.TryAdd(wood, 1);
+  ASSERT_EQ(stack.shownCount(), 3u);
+  const engine::Object* secondLog = stack.shownPiece(2);
+  EXPECT_EQ(stack.shownPiece(0), firstLog);
+  EXPECT_EQ(stack.shownPiece(1), block) << "the second log goes on top of the block";
+  ExpectPiecesInTheirCells(stack);
+
+  Seconds(0.3f);  // past popDuration: all are at full size
+  carried.Use(stone, 1);
+  ASSERT_EQ(stack.shownCount(), 2u);
+  EXPECT_EQ(stack.shownPiece(0), firstLog);
+  EXPECT_EQ(stack.shownPiece(1), secondLog);
+  EXPECT_FLOAT_EQ(stack.shownPiece(1)->transform().localScale().x, 1.f) << "moving down is not growing in";
+  ExpectPiecesInTheirCells(stack);
+}
+
+TEST_F(CarrierPackStackTest, OnlyWhatFitsIsShownAndRefusedChangesLeaveTheStackAsItIs) {
+  game::Inventory& carried = MakeInventory("items/Carry", 4);
+  game::CarrierPack_Stack& stack = MakeStack(carried);
+  Frame();
+  EXPECT_TRUE(carried.TryAdd(wood, 6));
+  ASSERT_EQ(stack.shownCount(), 4u) << "two of the six found no space";
+  const engine::Object* top = stack.shownPiece(3);
+
+  EXPECT_FALSE(carried.TryAdd(stone, 1));
+  EXPECT_FALSE(carried.Use(wood, 5));
+  ASSERT_EQ(stack.shownCount(), 4u);
+  EXPECT_EQ(stack.shownPiece(3), top);
+  ExpectPiecesInTheirCells(stack);
 }
 
 TEST_F(CarrierPackStackTest, ANewPieceGrowsInWhileWhatWasCarriedAtTheStartIsThereAtFullSize) {
@@ -106,6 +158,52 @@
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(stack.shownPiece(2)->transform().localScale().x, 1.f);
   EXPECT_FLOAT_EQ(stack.shownPiece(0)->transform().localScale().x, 1.f);
+}
+
+TEST_F(CarrierPackStackTest, ATakenPieceComesBackForALaterUnitOfItsTypeAndGrowsInAgain) {
+  game::Inventory& carried = MakeInventory("items/Carry");
+  game::CarrierPack_Stack& stack = MakeStack(carried);
+  Frame();
+  carried.TryAdd(wood, 1);
+  carried.TryAdd(stone, 1);
+  Seconds(0.3f);
+  ASSERT_EQ(stack.shownCount(), 2u);
+  const engine::Object* block = stack.shownPiece(1);
+
+  carried.Use(stone, 1);
+  // The wood comes first, so a kept block handed out for any type would show here.
+  carried.TryAdd(wood, 1);
+  ASSERT_EQ(stack.shownCount(), 2u);
+  EXPECT_NE(stack.shownPiece(1), block);
+  carried.TryAdd(stone, 1);
+  ASSERT_EQ(stack.shownCount(), 3u);
+  EXPECT_EQ(stack.shownPiece(2), block);
+  EXPECT_FLOAT_EQ(stack.shownPiece(2)->transform().localScale().x, 0.f);
+  ExpectPiecesInTheirCells(stack);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(stack.shownPiece(2)->transform().localScale().x, 1.f);
+}
+
+TEST_F(CarrierPackStackTest, TheStackMovesAndTurnsWithTheBack) {
+  game::Inventory& carried = MakeInventory("items/Carry");
+  game::CarrierPack_Stack& stack = MakeStack(carried);
+  Frame();
+  carried.TryAdd(wood, 4);
+  ASSERT_EQ(stack.shownCount(), 4u);
+  const Vec3 before = PieceAt(stack, 3);
+
+  layout->object().transform().SetPosition({3.f, 1.f, -1.f});
+  layout->object().transform().SetEulerAngles({0.f, 90.f, 0.f});
+  EXPECT_GT(glm::distance(PieceAt(stack, 3), before), 1.f);
+  ExpectPiecesInTheirCells(stack);
+
+  // A unit that comes while the back is turned goes into the turned grid.
+  carried.TryAdd(stone, 1);
+  ASSERT_EQ(stack.shownCount(), 5u);
+  ExpectPiecesInTheirCells(stack);
+  EXPECT_NEAR(glm::distance(stack.GetStorePos(), PieceAt(stack, 4)), 0.f, 1e-5f);
+  Frame();
+  ExpectPiecesInTheirCells(stack);
 }
 
 TEST_F(CarrierPackStackTest, ACollectedPickupFliesToTheTopOfTheStackAndGoesBackToItsPool) {
